The tests for atomic file saving leave part of the API's contract unchecked. FollowLinks and ReadWholeFile are not called here at all, and RemoveStaleTemporaryFiles runs only with its default minimum age. A regression in these could lose a user's link, block on a named pipe or delete a temporary file too early without a test failing.

Please cover following a plain path, a direct link, a dangling link, relative links in a chain and a loop. Cover reading at and above the size limit, reading a missing file, a folder and a named pipe, and minimum ages above and below the default.

The header for atomic saving promises more than these tests check. FollowLinks has a precise contract: the final file even when it does not exist, the path itself when it is no link, and an empty string for a loop. ReadWholeFile promises a distinct errno value for each kind of obstacle. RemoveStaleTemporaryFiles takes a second parameter, minimumAgeSeconds, which defaults to 60. The tests here use neither of the two functions and never pass that parameter.

The existing symbolic link test shows the gap well. It writes "old" to the real file, creates a link to it, saves "new" through the link and expects the link to survive. That exercises link resolution only through its effect on a save. If FollowLinks itself started returning something else for a plain path, nothing in that test would point at it. Asking the function directly, right after the link is created, costs two lines and gives a much clearer failure.

Comparing the result with the expected path needs some care. The temporary folder may itself lie behind a link, and the contract does not promise how the returned path is spelled. A plain string comparison for a followed link could therefore fail although the function is right. For a path that is no link the contract says the path itself comes back, so there I compare the strings exactly.

The obvious remedy is to run both sides through weakly_canonical, but that would ruin the check. weakly_canonical follows a link at the end of the path too, so if FollowLinks wrongly returned the link unchanged, both sides would still resolve to the same real file and the test would pass. I need to normalise the folder only. A small helper, FolderResolved, applies weakly_canonical to the parent path and appends the file name untouched.

With real at kept/data.txt and link at data.txt, the helper gives the kept folder plus data.txt for a correct answer. If FollowLinks returned the link itself, the helper would give the outer folder plus data.txt, and the comparison would fail. The two files share a name, but their folders differ, so the check still tells them apart.

The dangling case fits into the test where the link points into the folder named unmounted, which does not exist at that point. That test already expects the save to fail with ENOENT and the link to remain. I add the check that FollowLinks still names the file in the missing folder. It works because weakly_canonical, unlike canonical, accepts a path whose last parts do not exist.

Chained and relative links deserve a test of their own. I create data.txt pointing to kept/current.txt, and kept/current.txt pointing to data.txt, both as relative targets. Read correctly, the second target is relative to the kept folder, so the chain ends at kept/data.txt. If the code resolved it against the folder of the first link, it would arrive back at the first link and see a loop. The test also saves through the first link, then expects both links to remain and the real file to hold "new".

For a loop, two links point at each other. FollowLinks must return an empty string, and a save must return false, because it cannot put data at the path while keeping the links. I also expect both links to remain and the folder to hold exactly two entries, which catches a forgotten temporary file. I leave the error code of that save unchecked, since the header does not say which code a loop gives.

For the age parameter, the present make lambda is too coarse. Its bool selects between a file written just now and one five minutes old, and the call that follows passes no minimum age. I replace it with a file-level helper, MakeFile, that takes an age in seconds. The stale file cases then pass 300 where they passed true and 0 where they passed false, so the files get the same contents and ages as before.

The new age test uses one temporary file 20 seconds old and another 600 seconds old, beside an ordinary French.txt. With a minimum of 3600, both temporary files must stay. With the default of 60, the 600-second file goes and the 20-second file stays. With a minimum of 10, the 20-second file goes as well. French.txt itself must still exist at the end. Running the three calls in this order in one folder shows that the same file is kept or removed purely because of the threshold.

I choose these ages with a slow machine in mind. The 20-second file would have to wait 40 seconds more before the default could take it, which is unlikely in a test this short. I do not test a file exactly at its minimum age, because the clock moves between setting the timestamp and calling the function, and such a case would say little reliably. A minimum of zero raises similar questions about timestamp precision, so I leave it out too.

For ReadWholeFile, the data is "one", a zero byte and "two", seven bytes in all. A limit of 7 must return 0 and give back all seven bytes, which pins down both the inclusive limit and the handling of an embedded zero. A limit of 6 must return EFBIG. After the EFBIG result I do not check the string, because the header only says it holds what was read, and how much that is depends on the implementation.

The remaining read cases are the obstacles the header lists: ENOENT for a missing file, EISDIR for a folder and ENOTSUP for a named pipe. The pipe has no writer, so an ordinary blocking open would hang there, and this is exactly the situation the function promises not to wait in. A regression would show up as a stuck test rather than a failed check, which is less tidy but still noticeable. mkfifo is declared in sys/stat.h, the same header that supplies stat and chmod, so no further header is needed.

All of these expectations come from the documented contract rather than from guesses about the implementation. I considered checking only saves and clean-ups through their visible effects, in the manner of the present link test, but that would leave the return values of FollowLinks and ReadWholeFile unpinned. The existing checks all stay, and the program's own code needs no change.

@@ -17,6 +17,24 @@
 #include "platform/ModuleLoader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `file` with the links in its folder's path resolved, but not a link at
+// `file` itself: two spellings of one place compare equal, while a link and
+// the file it points to stay different.
+fs::path FolderResolved(const fs::path& file) {
+    return fs::weakly_canonical(file.parent_path()) / file.filename();
+}
+
+// A small file last written `secondsOld` seconds ago.
+void MakeFile(const fs::path& file, int secondsOld) {
+    std::ofstream(file) << "x";
+    if (secondsOld > 0)
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsOld));
+}
+
+}  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesAndLeavesNoTemporaryFiles) {
     TempFolder dir;
@@ -67,6 +85,8 @@
     fs::path link = dir.path / "data.txt";
     ASSERT_TRUE(platform::WriteFileAtomically(real.string(), "old"));
     fs::create_symlink(real, link);
+    EXPECT_EQ(platform::FollowLinks(real.string()), real.string());  // no link: the path itself
+    EXPECT_EQ(FolderResolved(platform::FollowLinks(link.string())), FolderResolved(real));
     ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempFolder::Read(real), "new");
@@ -79,6 +99,8 @@
     TempFolder dir;
     const fs::path link = dir.path / "French.txt";
     fs::create_symlink(dir.path / "unmounted" / "French.txt", link);
+    EXPECT_EQ(FolderResolved(platform::FollowLinks(link.string())),
+              FolderResolved(dir.path / "unmounted" / "French.txt"));
     EXPECT_FALSE(platform::WriteFileAtomically(link.string(), "data"));
     EXPECT_EQ(platform::LastErrorCode(), ENOENT);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -88,22 +110,48 @@
     EXPECT_EQ(TempFolder::Read(dir.path / "unmounted" / "French.txt"), "data");
 }
 
+// Each relative target counts from the folder of its own link: read from the
+// first link's folder, the second one here would lead back to the first.
+TEST(AtomicFile, RelativeLinksAreFollowedToTheLastFile) {
+    TempFolder dir;
+    fs::create_directory(dir.path / "kept");
+    const fs::path real = dir.path / "kept" / "data.txt";
+    const fs::path second = dir.path / "kept" / "current.txt";
+    const fs::path first = dir.path / "data.txt";
+    fs::create_symlink("data.txt", second);
+    fs::create_symlink(fs::path("kept") / "current.txt", first);
+    EXPECT_EQ(FolderResolved(platform::FollowLinks(first.string())), FolderResolved(real));
+    ASSERT_TRUE(platform::WriteFileAtomically(first.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(TempFolder::Read(real), "new");
+}
+
+TEST(AtomicFile, ALoopOfLinksIsLeftAlone) {
+    TempFolder dir;
+    const fs::path one = dir.path / "one.txt";
+    const fs::path two = dir.path / "two.txt";
+    fs::create_symlink(two, one);
+    fs::create_symlink(one, two);
+    EXPECT_EQ(platform::FollowLinks(one.string()), "");
+    EXPECT_FALSE(platform::WriteFileAtomically(one.string(), "x"));
+    EXPECT_TRUE(fs::is_symlink(one));
+    EXPECT_TRUE(fs::is_symlink(two));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
 // Only our own stale temporary files go: the pattern, a regular file, and
 // old enough that no save can be writing it.
 TEST(AtomicFile, StaleTemporaryFilesAreRemoved) {
     TempFolder dir;
     fs::create_directory(dir.path / "real");
     fs::create_symlink(dir.path / "real" / "French.txt", dir.path / "French.txt");
-    auto make = [](const fs::path& file, bool old) {
-        std::ofstream(file) << "x";
-        if (old) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    };
-    make(dir.path / "French.txt.a1B2c3", true);            // stale: removed
-    make(dir.path / "real" / "French.txt.Zz9yY8", true);   // beside the link's target: removed
-    make(dir.path / "French.txt.q1w2e3", false);           // a save may be writing it: kept
-    make(dir.path / "French.txt.bak", true);               // not our pattern: kept
-    make(dir.path / "French.txt.ab-cd!", true);            // not our pattern: kept
-    make(dir.path / "Other.txt.a1B2c3", true);             // another file's: kept
+    MakeFile(dir.path / "French.txt.a1B2c3", 300);           // stale: removed
+    MakeFile(dir.path / "real" / "French.txt.Zz9yY8", 300);  // beside the link's target: removed
+    MakeFile(dir.path / "French.txt.q1w2e3", 0);             // a save may be writing it: kept
+    MakeFile(dir.path / "French.txt.bak", 300);              // not our pattern: kept
+    MakeFile(dir.path / "French.txt.ab-cd!", 300);           // not our pattern: kept
+    MakeFile(dir.path / "Other.txt.a1B2c3", 300);            // another file's: kept
     fs::create_directory(dir.path / "French.txt.d1r3ct");  // a folder: kept
     platform::RemoveStaleTemporaryFiles((dir.path / "French.txt").string());
     std::vector<std::string> left;
@@ -147,3 +195,44 @@
     EXPECT_EQ(left, expected);
     close(live.first);
 }
+
+TEST(AtomicFile, TheCallerChoosesWhenATemporaryFileIsStale) {
+    TempFolder dir;
+    const fs::path file = dir.path / "French.txt";
+    const fs::path recent = dir.path / "French.txt.a1B2c3";
+    const fs::path older = dir.path / "French.txt.Zz9yY8";
+    MakeFile(file, 0);
+    MakeFile(recent, 20);
+    MakeFile(older, 600);
+    platform::RemoveStaleTemporaryFiles(file.string(), 3600);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(older));
+    platform::RemoveStaleTemporaryFiles(file.string());  // a minute
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(older));
+    platform::RemoveStaleTemporaryFiles(file.string(), 10);
+    EXPECT_FALSE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(AtomicFile, AWholeFileIsReadUpToTheLimit) {
+    TempFolder dir;
+    const std::string file = (dir.path / "data.txt").string();
+    const std::string data("one\0two", 7);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, data));
+    std::string contents;
+    EXPECT_EQ(platform::ReadWholeFile(file, contents, 7), 0);
+    EXPECT_EQ(contents, data);
+    EXPECT_EQ(platform::ReadWholeFile(file, contents, 6), EFBIG);
+}
+
+TEST(AtomicFile, ReadingWhatIsNoRegularFileSaysWhy) {
+    TempFolder dir;
+    std::string contents;
+    EXPECT_EQ(platform::ReadWholeFile((dir.path / "missing.txt").string(), contents, 100), ENOENT);
+    EXPECT_EQ(platform::ReadWholeFile(dir.path.string(), contents, 100), EISDIR);
+    // Nobody writes to the pipe: a read that waited for it would hang here.
+    const std::string pipe = (dir.path / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(platform::ReadWholeFile(pipe, contents, 100), ENOTSUP);
+}
